The font fuzz target checks too little of what a load leaves alone. When a font file is missing, it checks only the refusal message, so a loader that damages the missing file's glyph stores before refusing still passes. In addition, all stores start out filled with one repeated byte, so an old glyph copied to the wrong place looks untouched. A refusal should also prove that the stores of the file it names are unchanged, and displaced old bytes should be noticeable. A mismatch should report its position and both byte values. The input format must stay as it is.

The target fills every glyph store with known old bytes, runs `load_fonts` on two scratch files and compares the stores with what the files should have produced. The comparison is exact when both files are readable, but two weaknesses limit what it proves about bytes that the load should not touch.

The first weakness is in the refusal branches. When `hangul_missing` is set, the code calls `require_one_line_naming` and returns without looking at a single store. When `latin_missing` is set, the Hangul stores have been compared by then, but `latin_glyphs` is not compared at all. A loader that cleared its destination only after failing to open the file would therefore satisfy the target, although the program would lose the glyphs it had.

The second weakness is the fill itself. `OLD` is 0x3C everywhere, so the comparison can tell an old byte from most file bytes, but it cannot tell one old byte from another. If the loader moved an untouched glyph to another slot, both slots would still read 0x3C. The same constant also hides a load that never happened whenever the file itself consists of 0x3C bytes.

I want the old bytes to depend on their place. Place modulo 251 is enough: because 251 is prime, a byte moved within a store by any distance that is not a multiple of 251 arrives with a different value. A Hangul glyph takes 32 bytes and the largest store is 5120 bytes, so no move by whole glyphs inside one store can be a multiple of 251. A pseudo-random fill would also work, but its values would be harder to read in a failure, whereas here a displaced byte gives its former place modulo 251.

Take an input whose two header bytes are 0x00 and 0x40, with nothing after them. That sets only the missing-Hangul bit. Suppose the loader zeroed `initial_glyphs` before refusing with a proper message: the present code accepts it. With the new check, byte 0 still matches because its old value is 0, but byte 1 is found as 0x00 where 0x01 is wanted, and the run stops there. For the second weakness, suppose an old glyph at place 256 is copied to place 512. Today both places hold 0x3C and the comparison succeeds. With the new fill, place 512 should hold 0x0A and holds 0x05 instead.

The comparison needs a better report too. A bare `memcmp` result says that a store is wrong but not where, and with a fill that varies by place the position and the two values are the most useful clues. I therefore compare byte by byte in one helper, print the first mismatch to standard error and then call `kelva::fuzz::fail` with the existing sentence. The existing texts for the Hangul and Latin comparisons stay, so a failure keeps its familiar description and gains one line before it. Since `memset` and `memcmp` are no longer used, `<cstdio>` takes the place of `<cstring>`.

The refusal checks should demand no more than the loader promises. The font header says that a file that cannot be opened is a failure naming it, and that a short file leaves glyphs wholly past its end as they were. A missing file supplies no bytes at all, so its own stores should keep everything; the loader's body still has to be checked against that reading. When the Hangul file is missing, I do not constrain `latin_glyphs`, because nothing in that contract says whether the Latin file is read in that case. When only the Latin file is missing, the Hangul stores are still compared with the Hangul file first, as today.

The edge cases of the ordinary load carry over. The Hangul loop still starts from the old bytes and overwrites them as far as the file reaches, so a file that ends inside a glyph must leave the rest of that glyph old. For the Latin store I copy the smaller of `latin_size` and the store size into the expected bytes. An empty file then expects only old bytes, and one longer than 1536 bytes expects exactly its first 1536. The requirement that two readable files are accepted stays in front of that comparison.

Since this is itself a test, its inputs are what should pin the behaviour down: each file missing alone, both missing, and short, full and overlong files. The two header bytes keep their meaning, so any saved inputs still select the same cases. The cost is building a few expected arrays and walking them byte by byte, which is probably small next to writing and reading two files per input.

@@ -3,10 +3,12 @@
 // the Hangul file out, bit 15 the Latin file; then the Hangul file's bytes and
 // the Latin file's. Checks, beyond what the sanitizers see: every glyph store
 // holds exactly the file's bytes at their glyph-major places and its old bytes
-// past the file's end; a refusal is one line naming the missing file.
+// past the file's end; a refusal is one line naming the missing file, and the
+// stores of the file it names keep their old bytes. The old bytes differ from
+// place to place, so one that moved is told from one that stayed.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "assets/fonts.h"
@@ -16,7 +18,30 @@
 
 using kelva::fuzz::require;
 
-constexpr uint8_t OLD = 0x3C;
+// Before a load, the byte at place i of a store is i % OLD_PERIOD. The period
+// is a prime, so no move by whole glyphs inside a store keeps the values.
+constexpr size_t OLD_PERIOD = 251;
+
+void fill_old(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % OLD_PERIOD);
+}
+
+// What a store of this size holds before a load.
+std::vector<uint8_t> old_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    fill_old(bytes.data(), size);
+    return bytes;
+}
+
+// Stops at the first byte of a store that is not the wanted one, and tells
+// its place and both values.
+void require_holds(const uint8_t* bytes, const std::vector<uint8_t>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] == want[i]) continue;
+        std::fprintf(stderr, "byte %zu of the store: found 0x%02X, wanted 0x%02X\n", i, bytes[i], want[i]);
+        kelva::fuzz::fail(what);
+    }
+}
 
 struct Store {
     uint8_t* bytes;
@@ -50,34 +75,39 @@
     if (hangul_missing) hangul.remove(); else hangul.write(hangul_bytes, hangul_size);
     if (latin_missing) latin.remove(); else latin.write(latin_bytes, latin_size);
 
-    for (const Store& s : STORES) std::memset(s.bytes, OLD, s.size);
-    std::memset(kelva::latin_glyphs, OLD, sizeof kelva::latin_glyphs);
+    for (const Store& s : STORES) fill_old(s.bytes, s.size);
+    fill_old(kelva::latin_glyphs, sizeof kelva::latin_glyphs);
     const kelva::Status s = kelva::load_fonts(hangul.path(), latin.path());
 
     if (hangul_missing) {
         kelva::fuzz::require_one_line_naming(s, hangul.path());
+        for (const Store& store : STORES)
+            require_holds(store.bytes, old_bytes(store.size),
+                          "a missing Hangul file changed a Hangul store");
         return 0;
     }
     // The Hangul file is read in file order: group by group, set by set,
     // glyph by glyph, 32 bytes each, as far as it goes.
     size_t at = 0;
     for (const Store& store : STORES) {
-        std::vector<uint8_t> want(store.size, OLD);
+        std::vector<uint8_t> want = old_bytes(store.size);
         for (int set = 0; set < store.sets; ++set)
             for (int g = 0; g < store.glyphs; ++g) {
                 const size_t place = static_cast<size_t>(g) * store.sets * 32 + set * 32;
                 for (int k = 0; k < 32 && at < hangul_size; ++k, ++at) want[place + k] = hangul_bytes[at];
             }
-        require(std::memcmp(want.data(), store.bytes, store.size) == 0,
-                "a Hangul store does not hold the file's glyphs in glyph-major order");
+        require_holds(store.bytes, want,
+                      "a Hangul store does not hold the file's glyphs in glyph-major order");
     }
+    std::vector<uint8_t> want_latin = old_bytes(sizeof kelva::latin_glyphs);
     if (latin_missing) {
         kelva::fuzz::require_one_line_naming(s, latin.path());
+        require_holds(kelva::latin_glyphs, want_latin, "a missing Latin file changed the Latin store");
         return 0;
     }
     require(s.ok, "refused two readable font files");
-    for (size_t i = 0; i < sizeof kelva::latin_glyphs; ++i)
-        require(kelva::latin_glyphs[i] == (i < latin_size ? latin_bytes[i] : OLD),
-                "the Latin store does not hold the file's first 1536 bytes");
+    std::copy_n(latin_bytes, std::min(latin_size, want_latin.size()), want_latin.begin());
+    require_holds(kelva::latin_glyphs, want_latin,
+                  "the Latin store does not hold the file's first 1536 bytes");
     return 0;
 }
